The closing test covers the window being destroyed while a heartbeat is in flight, but only when no IDE session is bound. The other half of closing is untested: with a session bound, the IDE must be told of the ended mission exactly once, and with none bound it must be told of no cancel. Please cover both outcomes, with the heartbeat still in flight when the window goes. Also, if the first heartbeat does not arrive as expected, the test should fail normally instead of bringing down the whole test program with the loop's thread still running.

The present test starts the real link loop on a thread, waits until the simulator has received one heartbeat, and then sends `shell::WindowEvent::destroyed` while the answer is held back for 1500 ms. Its checks are all about what the link must not take from the IDE: no grant request, no grant, no bound session, no file written, no result. It also waits for the closing cancels to finish, but it never looks at what those cancels sent. The part of closing that speaks to the IDE is therefore exercised without being checked.

The window handler has two outcomes worth pinning. It starts a detached thread which tells the IDE of the ended mission when a session is bound, and which has nothing to send otherwise. The present scenario is the second case, because the answer that could bind "s-close" is dropped. The first case needs a session that is already bound when the window goes, and no test in this suite sets one up.

A second scenario needs the same start as the first: the delay on the control endpoint, the 10 ms interval, the shared stop switch, the thread, and the wait for one heartbeat. Copying that block would be the quickest way, but the delay and its reasoning would then live in two places. I prefer to move it into `ClosingTest` as `start_with_heartbeat_in_flight`, with the switch and the thread as members `link_` and `loop_`. The timing stays as it is: 1500 ms leaves room for the window to close and is well short of the heartbeat's 5 s limit.

The move also fixes a weakness in the present lines. The thread is a local `std::thread`, and the `ASSERT_EQ` on the first heartbeat comes right after it. If `wait_for("control", 1)` returns no message, the size is 0 instead of 1, the assertion returns from the test body, and the destructor of a joinable thread calls `std::terminate`. One failed expectation then ends the whole test program. With the thread in the fixture, `TearDown` stops the link and joins, so the same size of 0 is reported as an ordinary failure of that test.

I considered `std::jthread` for this, but it only solves half of the problem. Its destructor joins, yet the loop does not watch a stop token; it watches the `LinkStop` in its settings. Without turning that switch off, the join would wait on a loop that keeps ticking. Copies of `LinkStop` share one switch, so calling `stop` on the fixture's copy reaches the loop. Joining in `TearDown` also happens before the application handle and the state used by the thread are destroyed.

Because the helper contains a fatal assertion, it has to return `void`, and a failure inside it does not by itself leave the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests still join explicitly after the window event, since their checks need the late answer to have come back; `TearDown` tests `joinable` so that it does not join twice.

For the new case, the order of the steps matters. I set `session_mission` to "s-bound" only after the heartbeat is known to be in flight, so the loop is waiting on the network and cannot act on the session before the window is destroyed. The simulator is also given a running task for "s-bound", so that the cancel concerns a session the IDE knows. No grant is set, because the handler's contract speaks of a bound session, not of a live grant.

With "s-bound" set, I expect `received("cancel")` to hold one message once `wait_for_closing_cancels` has returned and the loop has been joined. Zero would mean the IDE was left believing in a dead mission, and two would mean that the loop had also sent one after the switch was off. The control count must stay at 1, as in the first scenario. In the first scenario, where no session is ever bound, the cancel list must be empty, and I check that after the wait so that a late message cannot slip past.

I count messages and do not look inside them, because the way the simulator wraps a recorded body would still have to be checked. I also leave the value of `session_mission` after a bound close unchecked, since the handler's description does not promise when it is cleared. The first test's existing checks all stay as they are, and the description of its "authorize" and write request moves next to the lines that set them up, because it does not apply to the second scenario.

@@ -17,9 +17,30 @@
 using namespace std::chrono_literals;
 
 // The real link loop on its own thread, as the setup hook starts it, and the window's destruction
-// arriving while a heartbeat is on its way: its answer carries an "authorize" for the remembered
-// folder and the IDE has a running task whose request would write into that folder.
-class ClosingTest : public LinkTest {};
+// arriving while a heartbeat is on its way.
+class ClosingTest : public LinkTest {
+ protected:
+  // A test that fails early leaves the loop running: it ends here, before the state it uses.
+  void TearDown() override {
+    link_.stop();
+    if (loop_.joinable()) loop_.join();
+    LinkTest::TearDown();
+  }
+
+  // Starts the loop and returns while its first heartbeat still waits for the answer.
+  void start_with_heartbeat_in_flight() {
+    // Long enough for the window to close while the heartbeat waits, short of its 5 s limit.
+    fault({{"endpoint", "control"}, {"kind", "delay"}, {"delayMs", 1500}});
+    bridge::LoopSettings settings;
+    settings.interval = 10ms;
+    settings.link = link_;
+    loop_ = std::thread([this, settings] { bridge::boucle(app_, state(), settings); });
+    ASSERT_EQ(wait_for("control", 1).size(), 1u);
+  }
+
+  bridge::LinkStop link_;
+  std::thread loop_;
+};
 
 TEST_F(ClosingTest, AfterTheWindowIsDestroyedTheLinkTakesNothingMoreFromTheIde) {
   connect("u-close");
@@ -28,6 +49,8 @@
   ASSERT_TRUE(dossier);
   ASSERT_TRUE(autorisations::ecrire(*dossier, "u-close", std::vector{remembered}));
 
+  // The answer on its way carries an "authorize" for the remembered folder, and the IDE has a
+  // running task whose request would write into that folder.
   const json command = control_post("/commands", {{"action", "authorize"},
                                                   {"userId", "u-close"},
                                                   {"args",
@@ -47,19 +70,11 @@
       {{"action", "files.write"},
        {"requestId", "r-close"},
        {"args", {{"path", "ecrit.txt"}, {"content", "trop tard\n"}, {"encoding", "utf8"}}}});
-  // Long enough for the window to close while the heartbeat waits, short of its 5 s limit.
-  fault({{"endpoint", "control"}, {"kind", "delay"}, {"delayMs", 1500}});
+  ASSERT_NO_FATAL_FAILURE(start_with_heartbeat_in_flight());
 
-  const bridge::LinkStop link;
-  bridge::LoopSettings settings;
-  settings.interval = 10ms;
-  settings.link = link;
-  std::thread loop([this, settings] { bridge::boucle(app_, state(), settings); });
-  ASSERT_EQ(wait_for("control", 1).size(), 1u);
-
-  shell::sur_evenement_fenetre(state(), link, shell::WindowEvent::destroyed);
+  shell::sur_evenement_fenetre(state(), link_, shell::WindowEvent::destroyed);
   // The loop's thread ends once the answer in flight is back.
-  loop.join();
+  loop_.join();
 
   EXPECT_EQ(received("control").size(), 1u);
   EXPECT_FALSE(state().grant_request->get());
@@ -73,6 +88,23 @@
     }
   }
   EXPECT_TRUE(shell::wait_for_closing_cancels(60s));
+  // No session was ever bound: the IDE has no ended mission to hear of.
+  EXPECT_TRUE(received("cancel").empty());
+}
+
+TEST_F(ClosingTest, TheIdeHearsOnceOfTheSessionBoundWhenTheWindowIsDestroyed) {
+  connect("u-bound");
+  set_task({{"userId", "u-bound"}, {"sessionId", "s-bound"}});
+  ASSERT_NO_FATAL_FAILURE(start_with_heartbeat_in_flight());
+  // Bound while the loop waits for its answer, so that only the window's handler can end it.
+  state().session_mission->set(std::string("s-bound"));
+
+  shell::sur_evenement_fenetre(state(), link_, shell::WindowEvent::destroyed);
+  EXPECT_TRUE(shell::wait_for_closing_cancels(60s));
+  loop_.join();
+
+  EXPECT_EQ(received("cancel").size(), 1u);
+  EXPECT_EQ(received("control").size(), 1u);
 }
 
 }  // namespace
